Make the resisting-force calculation of a strain plane easier to check against NBR 6118. Today `PlaneForces` mixes three concerns in one body: the depth of the concrete block, the strain and force of each steel layer, and which layer lies near the compressed face. The block depth is overwritten through nested conditions, and after a swap the local `As1` may hold the input's `As2`. The far layer's depth, `h − dl`, is also spelled out separately in the functions that need it. Each of these rules should be readable on its own and stated once. All results must stay exactly as they are.

`PlaneForces` is where a strain plane becomes an N and M pair, so it is the code someone reads with the standard open beside it. At present that reader has to follow several rules at once. `block` starts at 0, may be raised to `h`, and may then be overwritten with the lambda expression. A lambda called `strainAt` captures the plane, and mutable copies of the steel areas are swapped in between. None of this gives a wrong result. The difficulty is that no single rule can be checked without tracing the state of the others.

The block depth really has three cases. If the compressed face is not shortened, there is no block. If it is shortened but `top` is not greater than `bottom`, the block is the full `h`. Otherwise it is lambda times the neutral axis depth, capped at `h`. I want those cases as three returns in a helper, `BlockDepth`, that takes only the plane, `lambda` and `h`. The order matters: the comparison of `top` with `bottom` has to come before the division, because equal strains would make the denominator zero.

The steel has a naming problem. For `Side::Minus` the present code swaps the local `As1` and `As2`, so after that point `As1` means the layer near the compressed face, while `in.As1` still means the layer near the top face. A comment explains it, but the same name carries two meanings a few lines apart. Choosing `nearArea` and `farArea` once, as constants, says what the later arithmetic needs. It also makes `std::swap` unnecessary, and with it the `<utility>` include.

The strain interpolation and the stress lookup always go together, once per layer, so I put them in one `LayerForce` helper that takes an area and a depth below the compressed face. The existing `SteelStress` wrapper then has no separate purpose, and the helper can call `nbr6118::SteelStress` directly. The far layer's depth is the same `h - in.dl` that `DomainSpans` and `PlaneOfDomain` pass to the library as the effective depth. The forces are only consistent with the planes if the two agree, so I give that depth one definition, `EffectiveDepth`. `LimitsOf` moves up beside it, so the file-local helpers sit together instead of in two anonymous namespaces.

I considered going further and returning a force and a depth from each helper, then summing force times lever arm in a loop. It looks tidy, but it would replace `(F1 - F2) * (h / 2 - in.dl)` with two separate products, and would probably change the last bits of some moments. With equal layer forces and a full-depth block, the present expression gives exactly zero, and I do not want to lose that. I also considered building a turned-over copy of the input for `Side::Minus`, but copying the whole struct to exchange two areas seems wasteful for a function that the interaction diagram calls for both sides of a plane. So the final sums and the sign change stay as they are.

A worked plane shows the block rule. With `h` 50, `top` 0.35, `bottom` −0.35 and `lambda` 0.8, the present code first sets `block` to 50, then replaces it with 0.8 times 25, which is 20. `BlockDepth` passes its first two conditions and returns the same 20. With `top` 0.3 and `bottom` 0.1 the neutral axis is at 75, lambda times that is 60, and both forms cap the result at 50. With both strains at 0.2, both give 50 without dividing, and with `top` at 0 both give 0.

For the steel, take the first plane again with `dl` 5, `As1` 4, `As2` 10 and a steel with `fyd` 43.5 and `Epyd` about 0.207. The strains are 0.28 at depth 5 and −0.28 at depth 45, so both layers yield. On `Side::Plus`, `F1` is 174 and `F2` is −435. On `Side::Minus`, the swap today makes them 435 and −174. Selecting `nearArea` as 10 and `farArea` as 4 gives the same two forces, and the sign of `M` is still reversed afterwards.

Callers should notice nothing. The signatures of `PlaneForces`, `DomainSpans` and `PlaneOfDomain` keep their form, and the helpers have internal linkage. I also keep the order of operations inside each expression: the neutral axis is still `h * plane.top / (plane.top - plane.bottom)`, and the strain is still interpolated as `plane.top` plus the difference times `y / h`, evaluated from left to right. The design check and its tests use these functions together, so identical arithmetic is the safest promise to make.

Tests should pin the values at the case boundaries: `top` at 0, `top` equal to `bottom`, and a neutral axis deep enough that the cap at `h` applies. A section with unequal layers should also be run on both sides, because symmetric reinforcement would hide a wrong choice of near and far areas. Swapping `As1` and `As2` in the input and switching the side should give the same `N` and the opposite `M`. Those checks can go through `PlaneForces` itself, so the helpers need not be exposed for testing.

@@ -10,13 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace sarvo::diagrama {
 
 namespace {
 
-double SteelStress(double strain, const DiagramValues& v) { return nbr6118::SteelStress(strain, v.fyd, v.Epyd); }
+// The brace order must follow the fields of StrainLimits.
+nbr6118::StrainLimits LimitsOf(const DiagramValues& v) { return {v.Epc2, v.Epcu, v.Epyd}; }
+
+// The depth of the far layer below the compressed face, the same on both sides.
+double EffectiveDepth(const DiagramInput& in) { return in.h - in.dl; }
+
+// The depth of the rectangular block: none while the compressed face is not shortened, and h when
+// the whole section is shortened with top <= bottom, which also keeps top = bottom from dividing by
+// zero. Otherwise the neutral axis is at x = h·top/(top − bottom): top 0.35, bottom −0.35, h 50
+// gives x 25 and, with lambda 0.8, a block of 20.
+double BlockDepth(StrainPlane plane, double lambda, double h) {
+    if (plane.top <= 0) {
+        return 0;
+    }
+    if (plane.top <= plane.bottom) {
+        return h;
+    }
+    return std::min(lambda * (h * plane.top / (plane.top - plane.bottom)), h);
+}
+
+// The force of a layer of area As at the depth y below the compressed face.
+double LayerForce(double As, double y, StrainPlane plane, double h, const DiagramValues& v) {
+    const double strain = plane.top + (plane.bottom - plane.top) * y / h;
+    return As * nbr6118::SteelStress(strain, v.fyd, v.Epyd);
+}
 
 }  // namespace
 
@@ -37,28 +60,13 @@
 
 SectionForces PlaneForces(const DiagramInput& in, const DiagramValues& v, StrainPlane plane, Side side) {
     const double h = in.h;
-    double block = 0;  // depth of the rectangular block
-    // No block while the compressed face is not shortened. With top > bottom the neutral axis is
-    // at x = h·top/(top − bottom): top 0.35, bottom −0.35, h 50 gives x 25 and, with lambda 0.8, a
-    // block of 20. Otherwise the whole section is shortened and the block is h, which also keeps
-    // top = bottom from dividing by zero.
-    if (plane.top > 0) {
-        block = h;
-        if (plane.top > plane.bottom) {
-            block = std::min(v.lambda * (h * plane.top / (plane.top - plane.bottom)), h);
-        }
-    }
+    const double block = BlockDepth(plane, v.lambda, h);
     const double Rc = v.Sgcd * in.bw * block;
-    auto strainAt = [&](double y) { return plane.top + (plane.bottom - plane.top) * y / h; };
-    // The layer near the compressed face, and the other.
-    double As1 = in.As1;
-    double As2 = in.As2;
-    // After the swap As1 is the layer dl from the compressed face on either side.
-    if (side == Side::Minus) {
-        std::swap(As1, As2);
-    }
-    const double F1 = As1 * SteelStress(strainAt(in.dl), v);
-    const double F2 = As2 * SteelStress(strainAt(h - in.dl), v);
+    // The layer near the compressed face, which gives F1, and the far one, which gives F2.
+    const double nearArea = side == Side::Plus ? in.As1 : in.As2;
+    const double farArea = side == Side::Plus ? in.As2 : in.As1;
+    const double F1 = LayerForce(nearArea, in.dl, plane, h, v);
+    const double F2 = LayerForce(farArea, EffectiveDepth(in), plane, h, v);
     SectionForces forces;
     forces.N = Rc + F1 + F2;
     // The block's force acts block/2 from the compressed face, each layer h/2 − dl from
@@ -70,19 +78,12 @@
     return forces;
 }
 
-namespace {
-
-// The brace order must follow the fields of StrainLimits.
-nbr6118::StrainLimits LimitsOf(const DiagramValues& v) { return {v.Epc2, v.Epcu, v.Epyd}; }
-
-}  // namespace
-
 std::array<DomainSpan, kDomainCount> DomainSpans(const DiagramInput& in, const DiagramValues& v) {
-    return nbr6118::DomainSpans(in.h, in.h - in.dl, LimitsOf(v));
+    return nbr6118::DomainSpans(in.h, EffectiveDepth(in), LimitsOf(v));
 }
 
 StrainPlane PlaneOfDomain(Domain domain, double parameter, const DiagramInput& in, const DiagramValues& v) {
-    return nbr6118::PlaneOfDomain(domain, parameter, in.h, in.h - in.dl, LimitsOf(v));
+    return nbr6118::PlaneOfDomain(domain, parameter, in.h, EffectiveDepth(in), LimitsOf(v));
 }
 
 }  // namespace sarvo::diagrama
